Several level checker tests look for a printed phrase that starts or ends with a number, but they also accept output where that number is only part of a longer one. "3 men" is satisfied by "13 men", "unsteered 15" by "unsteered 150", and a best year of 18 by one of 180, so the checker could print a wrong count or year and still pass. These tests should accept a phrase only where its numbers stand whole, and there should be cases with longer men counts, years and zone counts. The checker itself stays as it is.

These tests read the checker's text output and look for a phrase in it with `std::string::find`, then compare the result with `std::string::npos`. That proves the characters occur somewhere, and nothing more. When the phrase begins or ends with a digit, the match can start or stop in the middle of a longer number, and the test cannot tell the difference.

The clearest example is the men count. The test expects "3 men". If the checker counted the men wrongly and printed "13 men", `find("3 men")` would return position 1 of that text, which is not `npos`, and the expectation would hold. The same test does look at the dollars, but the count itself is effectively unchecked in its leading digits.

The other end has the same problem. The test expects "unsteered 15" for a run that goes 11, 5, 15. Output of "unsteered 150" contains those characters too, so an unsteered year ten times too large passes. In the refusals, an expected message that ends in a year, such as one ending in 18, is also found in a message that ends in 180. The zone test ends its phrase with "worst x1", which "worst x10" would satisfy as text, although a road of 4 zones should not produce that.

Phrases such as "best 45 (left skip take)" are already safe, because letters and brackets surround their numbers, so `find` compares those numbers completely. The weakness therefore lies only at the two edges of a phrase. That points to a small rule: a match counts only if it does not cut a number at its front or its back.

I considered lengthening each phrase with the punctuation that follows the number in the checker's output. That would tie the tests to separators and field order they have no reason to care about, and each new phrase would need the same care again. A regular expression with word boundaries is another option, but the phrases contain brackets and dots that would need escaping, and the failure message would be harder to read.

So I add one helper, `Says`, which takes the text and the phrase. It looks at each occurrence in turn. If the phrase starts with a digit and the character before the match is a digit, the match cuts a number and is rejected; the back edge is handled the same way. The search then goes on from the next position, so a cut match early in the text does not hide a whole one later. "13 men, then 3 men" must still be accepted for "3 men".

Only digits count as continuing a number. I leave out the dot on purpose, because a dot after a year may simply end a sentence, and "unsteered 15." should still match "unsteered 15". The years, men and zones in the checker's summary are `int` values, so a decimal part should not appear behind them.

`Says` returns a `::testing::AssertionResult` instead of a `bool`. Today's expectations append the whole output to the failure by hand. With the result type, the helper states which phrase it looked for and in which text, so the call sites become shorter and a failure still shows what was printed. It also gives a useful message on success, which matters for the `EXPECT_FALSE` checks I want to write.

With the helper in place, the earlier examples change as wanted. For the text "13 men" and the phrase "3 men", the match is at position 1, the phrase starts with a digit and the character before it is "1", so the match is rejected; no other occurrence exists and the result is a failure. For "unsteered 150" and "unsteered 15", the character after the match is "0", so that match is rejected too. For the correct outputs, "3 men" and "unsteered 15" with no digit beside them, the result is success just as before.

Replacing the expectations cannot make a correct checker fail. If the men count really is 3, the digit cannot be preceded by another digit of the same number, and the same holds for the unsteered year and the best year at the other end. The refusal about `gameEndMultiplierCount -2` starts and ends with letters, so for it the helper accepts exactly what `find` accepts. I convert it anyway, so that these tests ask about the printed text in one way.

The helper deserves its own table of cases, since every output check now rests on it. It should pin a whole match, a cut at the front, a cut at the back, a dot after the number, a whole match behind a cut one, and a phrase that is simply absent. The cut cases are the ones that plain `find` would get wrong.

I also want cases where the checker really prints longer numbers. A level with a pair of +200 and +140 and thirteen men ends on 150 from a start of 10 when nobody steers, since the centre line counts as the right side. At 5 dollars a man, thirteen men pay 65. That output must say "13 men" and "unsteered 150", and must not be taken to say "3 men" or "unsteered 15". A second level with a pair of +170 and +1 has a best year of 180, so an expected outcome of 181 must be refused with a range of 1..180, not 1..18. The best side is the left one in both levels, so neither runs into the rule against rewarding a player who never steers.

The zones need one more level with two digits. With a pair of +2000 and +0 from a start of 10, the best run enters a road of 12 zones with 2010 years. The game-end values describe a cost of about 90 years a zone, so twelve zones take roughly 1080 years and the best run should reach x12. The worst run enters with 10 years, the same as in the 4-zone test, and stays on x1. The output must say "best x12, worst x1" and must not count as saying "best x1".

The only new include is `<string_view>`, for the helper's parameters. Temporary strings from `out.str()` and `err.str()` live until the end of the full expression, so passing them as views is safe, and the assertion result copies the text into its own message. Nothing in the checker or its output changes, so the work stays entirely within the tests.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -34,6 +35,39 @@
     const bool ok =
         LevelChecker(LevelContent::TemplateDictionary(), startYear).CheckFolder(folder.path(), out, err);
     return {ok, out.str(), err.str()};
+}
+
+// Whether `text` holds `phrase` with the numbers at its ends whole: "3 men" is not found in "13 men",
+// nor "unsteered 15" in "unsteered 150".
+::testing::AssertionResult Says(std::string_view text, std::string_view phrase) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cutsFront = at > 0 && isDigit(phrase.front()) && isDigit(text[at - 1]);
+        const bool cutsBack = end < text.size() && isDigit(phrase.back()) && isDigit(text[end]);
+        if (!cutsFront && !cutsBack)
+            return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
+
+TEST(Says, FindsAPhraseOnlyWhereItsNumbersAreWhole) {
+    struct Case {
+        const char* text;
+        const char* phrase;
+        bool found;
+    };
+    const Case cases[] = {
+        {"2 gates, 3 men", "3 men", true},
+        {"13 men", "3 men", false},
+        {"unsteered 15", "unsteered 15", true},
+        {"unsteered 15.", "unsteered 15", true},  // the end of a sentence, not of a longer number
+        {"unsteered 150", "unsteered 15", false},
+        {"13 men, then 3 men", "3 men", true},  // a whole one after a cut one
+        {"best x4", "best x5", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(Says(c.text, c.phrase)), c.found) << c.phrase << " in " << c.text;
 }
 
 TEST(LevelChecker, SingleGatesCanBeSteeredRoundAndPairsGiveTheSideOfTheGirlsCentre) {
@@ -43,10 +77,10 @@
         {"objectName":"MathGate","posZ":20,"leftGateOperation":3,"leftGateAmount":2},
         {"objectName":"MovingMathGate","posZ":30,"posX":0.5,"leftGateOperation":2,"leftGateAmount":3},)");
     ASSERT_TRUE(c.ok) << c.err;
-    EXPECT_NE(c.out.find("best 45 (left skip take)"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("worst 5 (right take skip)"), std::string::npos) << c.out;
+    EXPECT_TRUE(Says(c.out, "best 45 (left skip take)"));
+    EXPECT_TRUE(Says(c.out, "worst 5 (right take skip)"));
     // On the centre line she takes the right gate of the pair and meets both singles: 11, 5, 15.
-    EXPECT_NE(c.out.find("unsteered 15"), std::string::npos) << c.out;
+    EXPECT_TRUE(Says(c.out, "unsteered 15"));
 }
 
 TEST(LevelChecker, PrintsTheDollarsOfARunWithEveryManHitAndWithNone) {
@@ -56,8 +90,30 @@
         {"objectName":"KissableDude","posX":-1,"posZ":10},
         {"objectName":"KissableDude 1","posX":1,"posZ":10},{"objectName":"KissableDude","posZ":30},)");
     ASSERT_TRUE(c.ok) << c.err;
-    EXPECT_NE(c.out.find("3 men"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("dollars 15 with all men hit, 0 with none (5 a man)"), std::string::npos) << c.out;
+    EXPECT_TRUE(Says(c.out, "3 men"));
+    EXPECT_TRUE(Says(c.out, "dollars 15 with all men hit, 0 with none (5 a man)"));
+}
+
+TEST(LevelChecker, PrintsLongerCountsAndYearsWhole) {
+    // From 10: 150 on the centre line, past thirteen men.
+    std::string records =
+        R"({"objectName":"DualMathGate","posZ":5,"leftGateAmount":200,"rightGateAmount":140},)";
+    for (int i = 0; i < 13; ++i)
+        records += R"({"objectName":"KissableDude","posZ":)" + std::to_string(10 + 5 * i) + "},";
+    const Checked passed = CheckOne(records);
+    ASSERT_TRUE(passed.ok) << passed.err;
+    EXPECT_TRUE(Says(passed.out, "13 men"));
+    EXPECT_FALSE(Says(passed.out, "3 men"));
+    EXPECT_TRUE(Says(passed.out, "dollars 65 with all men hit, 0 with none (5 a man)"));
+    EXPECT_TRUE(Says(passed.out, "unsteered 150"));
+    EXPECT_FALSE(Says(passed.out, "unsteered 15"));
+
+    // From 10: 180 at best, one less than expected.
+    const Checked refused = CheckOne(
+        R"({"objectName":"DualMathGate","posZ":5,"leftGateAmount":170,"rightGateAmount":1},)", 181);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(Says(refused.err, "integerData 181 must be 1..180"));
+    EXPECT_FALSE(Says(refused.err, "must be 1..18"));
 }
 
 TEST(LevelChecker, RefusesLevelsThatBreakTheGameOrItsDesignRules) {
@@ -82,7 +138,7 @@
     for (const Case& c : cases) {
         const Checked checked = CheckOne(c.records, c.expected);
         EXPECT_FALSE(checked.ok) << c.records;
-        EXPECT_NE(checked.err.find(c.error), std::string::npos) << checked.err;
+        EXPECT_TRUE(Says(checked.err, c.error)) << c.records;
     }
 }
 
@@ -96,7 +152,21 @@
     LogCapture quiet;
     ASSERT_TRUE(LevelChecker(LevelContent::TemplateDictionary(), 10).CheckFolder(folder.path(), out, err))
         << err.str();
-    EXPECT_NE(out.str().find("game end of 4 zones: best x4, worst x1"), std::string::npos) << out.str();
+    EXPECT_TRUE(Says(out.str(), "game end of 4 zones: best x4, worst x1"));
+}
+
+TEST(LevelChecker, PrintsZonesOfTwoDigitsWhole) {
+    TempFolder folder;
+    // From 10: 2010 at best (more than 12 zones cost at 90 years a zone), 10 at worst (x1).
+    folder.Write("level0.json", R"({"gameObjects":[
+        {"objectName":"DualMathGate","posZ":5,"leftGateAmount":2000,"rightGateAmount":0},
+        {"objectName":"GameEndRoad","posZ":100,"integerData":50,"gameEndMultiplierCount":12}]})");
+    std::ostringstream out, err;
+    LogCapture quiet;
+    ASSERT_TRUE(LevelChecker(LevelContent::TemplateDictionary(), 10).CheckFolder(folder.path(), out, err))
+        << err.str();
+    EXPECT_TRUE(Says(out.str(), "game end of 12 zones: best x12, worst x1"));
+    EXPECT_FALSE(Says(out.str(), "best x1"));
 }
 
 TEST(LevelChecker, RefusesAGameEndOfLessThanOneZone) {
@@ -107,7 +177,7 @@
     std::ostringstream out, err;
     LogCapture quiet;
     EXPECT_FALSE(LevelChecker(LevelContent::TemplateDictionary(), 10).CheckFolder(folder.path(), out, err));
-    EXPECT_NE(err.str().find("gameEndMultiplierCount -2 must be 1 or more"), std::string::npos) << err.str();
+    EXPECT_TRUE(Says(err.str(), "gameEndMultiplierCount -2 must be 1 or more"));
 }
 
 TEST(GameEndReach, TheYearsRunOutAtTheZoneTheirDistanceReachesOrTheRoadEndsFirst) {
